In the Orvanel screen's yearly spread, only the client's Birth Card is ringed. The Ruling Card and the card of the current period also lie among the 52 cards, but a viewer has to search for them, and nothing explains what the gold ring means. Please ring those two cards as well, each in its own colour, and add a small legend that names the three rings. A card that holds more than one of these roles must show each of its rings. The Birth Card keeps its gold ring, and the cards keep their present size and position.

SpreadView copies what it needs from the reading in its constructor, because the reading is gone by the time the widget is painted. Besides the cards and the title, it keeps exactly one role card, birthCard_, taken from magi.BC(). The place lambda compares cards_[row] with that member and draws a gold rounded rectangle when they match. Every other card is drawn plain, whatever it means to the client.

That is thin for a reading screen. TMagi also offers PRCard() and CurPeriodCard(), and ClientBox already shows the Ruling Card beside the Birth Card. Someone looking at the picture would want to find those cards in the spread too. The gold ring has no explanation either, so two more rings without a legend would only add to the puzzle.

I could add two more members and two more if blocks next to the existing one, but the legend would then have to repeat the same colours in a second place. A small array of marks, each holding a card, a text and a colour, serves both the rings and the legend, so they cannot drift apart. The array is filled in the constructor by value, which respects the rule that no reference to the reading is kept. The texts are pointers to string literals, so they stay valid as long as the program runs.

The legend needs room, and I do not want to shrink the cards for it. Spread rows 50 to 52 go to columns 2, 3 and 4 of line 0, so columns 0 and 1 of that line are bare felt. With cards 30 wide and 41 high and a gap of 3, those two columns give an area 63 wide and 41 high. Divided by three, that is 13 pixels per legend line. The frame and its spacing take 12 pixels, which leaves 51 for the text, and at a font size of 8 pixels the longest caption should fit in that.

A font of that size is already there: numberFont is created and set to 8 pixels just before the lambda, but it is never handed to the painter. Its two lines can go, and the legend gets the same font under a name that fits its use. The legend can be drawn at that point, before the cards, because its area ends before column 2 begins and no card is placed in it.

One card can hold two roles, for instance when the Ruling Card is also the card of the current period. If both rings were drawn on the same rectangle, the later one would hide the earlier. I therefore start with an inset of -1, which gives the rectangle used today, and move each further ring on the same card 2 pixels inwards. The pen is 2 pixels wide, so the rings sit side by side. The Birth Card comes first in the array, so its gold ring keeps its present rectangle in every case.

Take a spread where the Birth Card is number 10 and both the Ruling Card and the period card are number 20. At present, card 10 gets a gold ring at cell.adjusted(-1, -1, 1, 1) and card 20 gets nothing. With the marks, card 10 looks the same, while card 20 gets a light blue ring at that same offset and a red one at cell.adjusted(1, 1, -1, -1). If all three numbers differ, each of the three cards has a single ring just outside its edge.

Two marked cards may also be neighbours. Each outer ring reaches about two pixels into the gap of 3, so the two rings can overlap by about one pixel there, and the card drawn later wins that pixel. Both rings remain easy to see, and I prefer this to a thinner pen, which would change the gold ring. If a reading had no usable card for a mark, no cell would match it and no ring would appear, though the legend would still list the mark. For a yearly reading of an ordinary birthday that is probably not a practical case.

The legend should use the same words as the captions in ClientBox, where "Birth Card" and "Ruling Card" are written out as literals. I move both texts into constants beside the client's name and birthday and use them in both places. The period mark has no such caption there, so its text stays in the constructor.

A test can build the window through BuildOrvanel, grab it, and look for the three ring colours. It should also pin down that the legend stands left of the crown and that the cards are where they were. The case of two roles on one card needs a birthday for which the engine gives the same number twice. The picture itself changes, so any stored reference image of this screen would have to be taken again, and whether one exists still has to be checked.

@@ -26,6 +26,10 @@
 const char* const kClientName = "Lena Parvik";
 const char* const kClientBirthday = "3/17/1972";
 
+// The captions under the client's two cards, repeated in the legend of the spread.
+const char* const kBirthCardText = "Birth Card";
+const char* const kRulingCardText = "Ruling Card";
+
 // The yearly spread as it lies on the table: rows 1..49 of the spread fill a
 // square of seven by seven line by line, rows 50..52 form the crown above the
 // middle three columns.
@@ -37,7 +41,10 @@
     {
         for (int row = 1; row <= 52; ++row)
             cards_[row] = magi.SpreadCell(row, 3);
-        birthCard_ = magi.BC();
+        // The Birth Card comes first, so its ring is always the outermost.
+        marks_[0] = {magi.BC(), kBirthCardText, QColor(255, 215, 0)};
+        marks_[1] = {magi.PRCard(), kRulingCardText, QColor(120, 200, 255)};
+        marks_[2] = {magi.CurPeriodCard(), "Period Card", QColor(255, 110, 90)};
         title_ = QString("Yearly Spread  -  %1, age %2").arg(kClientName).arg(magi.QAge());
         setMinimumSize(260, 380);
     }
@@ -70,20 +77,26 @@
         const int gridWidth = 7 * cardWidth + 6 * gap;
         const int left = (width() - gridWidth) / 2;
 
-        QFont numberFont("Liberation Sans");
-        numberFont.setPixelSize(8);
+        // The two columns left of the crown hold no cards, so the legend takes no room from them.
+        DrawLegend(p, QRect(left, header, 2 * cardWidth + gap, cardHeight));
+
         // Draws one card of the spread: row is its number in the spread, column runs from 0 to 6
         // and line from 0 to 7.
         auto place = [&](int row, int column, int line) {
             const QRect cell(left + column * (cardWidth + gap), header + line * (cardHeight + gap), cardWidth,
                              cardHeight);
             p.drawPixmap(cell.topLeft(), CardPixmap(cards_[row], cardWidth, cardHeight, felt));
-            // Marks the client's Birth Card with a gold ring just outside its edge. The ring stays
-            // within the gap of 3 pixels, so cards drawn later do not cover it.
-            if (cards_[row] == birthCard_) {
-                p.setPen(QPen(QColor(255, 215, 0), 2));
+            // Rings a marked card in the colour of its mark. The first ring lies just outside the
+            // card's edge and within the gap of 3 pixels, so cards drawn later do not cover it. On
+            // a card with several marks each further ring lies 2 pixels inside the one before.
+            int inset = -1;
+            for (const Mark& mark : marks_) {
+                if (cards_[row] != mark.card)
+                    continue;
+                p.setPen(QPen(mark.colour, 2));
                 p.setBrush(Qt::NoBrush);
-                p.drawRoundedRect(cell.adjusted(-1, -1, 1, 1), 3, 3);
+                p.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), 3, 3);
+                inset += 2;
             }
         };
         // Rows 50, 51 and 52 go to columns 2, 3 and 4, the middle of seven.
@@ -94,9 +107,34 @@
     }
 
 private:
+    // A card to be ringed in the spread, with its text in the legend.
+    struct Mark {
+        std::int16_t card = 0;
+        const char* text = nullptr;
+        QColor colour;
+    };
+
+    // Draws one line for each mark: a small frame in the colour of its ring and the text beside it.
+    void DrawLegend(QPainter& p, const QRect& area) const
+    {
+        QFont legendFont("Liberation Sans");
+        legendFont.setPixelSize(8);
+        p.setFont(legendFont);
+        p.setBrush(Qt::NoBrush);
+        // Three marks share the height of one card, 41 / 3 = 13 pixels each at the minimum height.
+        QRect line(area.left(), area.top(), area.width(), area.height() / 3);
+        for (const Mark& mark : marks_) {
+            p.setPen(QPen(mark.colour, 2));
+            p.drawRect(line.left() + 1, line.center().y() - 3, 6, 6);
+            p.setPen(QColor(255, 255, 255));
+            p.drawText(line.adjusted(12, 0, 0, 0), Qt::AlignVCenter, mark.text);
+            line.translate(0, line.height());
+        }
+    }
+
     // Entry 0 is not used, so that spread rows 1 to 52 can serve as the index directly.
     std::int16_t cards_[53] = {};
-    std::int16_t birthCard_ = 0;
+    Mark marks_[3];
     QString title_;
 };
 
@@ -176,8 +214,8 @@
     auto* pair = new QHBoxLayout;
     auto* bc = new QVBoxLayout;
     auto* pr = new QVBoxLayout;
-    CardWithCaption(magi.BC(), "Birth Card", personBox, bc);
-    CardWithCaption(magi.PRCard(), "Ruling Card", personBox, pr);
+    CardWithCaption(magi.BC(), kBirthCardText, personBox, bc);
+    CardWithCaption(magi.PRCard(), kRulingCardText, personBox, pr);
     pair->addLayout(bc);
     pair->addLayout(pr);
     personLayout->addLayout(pair);
